`mode13-scene info FILE` says whether the motion loaded and describes each camera, light, material and object on its own line, but no line describes a motion node. Someone checking an export cannot tell which elements are animated, or how far their keys run, without reading the full JSON dump. Please add a `--motion` option, accepted before or after FILE, that also lists the motion nodes: what each one drives, its track and key totals, its last key frame and its parent. The usage line should mention it, and an unknown `--` option after FILE should be reported by name.

The info command is documented as an account of what loaded, the element counts, the frame range, and the cameras, lights, materials and objects with their ids and counts. The keyframer side gets much less room. The command prints a `motion:` line with the load result, then calls `print_elements`, and nothing in the command asks for a listing of motion nodes. A user who wants to know whether a camera moves has to turn to the dump command.

The argument handling leaves no room for an option either. It looks at `argv[0]` alone for a leading `--`, and then insists that `argc` is exactly 1. So `info --motion show.3ds` fails with `unknown option '--motion' (try --help)`, and `info show.3ds --motion` fails with the usage line, because `argc` is 2. The listing therefore needs a small argument loop as well as the printing code.

I make the listing optional instead of always printing it. A scene can hold many motion nodes, and the command is meant to be a short account. Anyone who reads or compares the present output should also keep getting it for a plain `info FILE`. With the option off, the only new statement after the load on the success path is a test of `list_motion` that is false, so nothing extra is printed.

The loop walks the arguments in order. `--motion` sets the flag, any other argument beginning with `--` is reported as unknown, the first remaining argument becomes the file, and a second one gives the usage line. If no file has been found at the end, the usage line is given as well. A bare `info` and `info a b` thus still end in the usage error, and `info --bad a b` still names `--bad`, because that argument is reached first. A name with a single dash is still taken as a file.

One result changes besides the new option. Today `info show.3ds --frobnicate` gets the usage line because of the count check. Under the loop it gets `unknown option '--frobnicate' (try --help)`. Once options are allowed after the file, naming the mistyped one is the more helpful answer, and it matches what already happens in front of the file. The usage text becomes `usage: mode13-scene info FILE [--motion]`, which keeps the old wording as its prefix and puts the option after FILE, as the dump command's documented form does.

For each node I print the id, the kind in words, the element's name, the totals and the parent. The kind matters because several nodes may share an id: the engine's `scn_find_motion` returns the first and the last node with a given id, which probably exists for a camera and its target. Two lines with the same id and name would be confusing without `camera` and `camera target` beside them. `motion_type_text` covers the seven `KEY_` constants and falls back to `unknown` for anything else.

The name can be read without a cast per type. Every element record begins with the fields of `ElementHead`, and the engine's own find operations read elements through that prefix. I use the same prefix, so one cast serves cameras, lights, objects and the ambient light alike. The node only borrows its element, so I print no name when that pointer is null. The elements belong to the world list, and the listing runs before `tool_release_scene`, so the names are still alive when they are printed.

I considered a line per track with its kind, and decided against it. Which slot holds which kind of track depends on the node type, and the headers give only the number of slots through `scn_track_slot_count`. Writing that mapping into this tool would copy knowledge that belongs to the engine and could drift away from it. Totals per node answer whether something is animated and how far, and the dump remains the place for single keys.

`summarize_tracks` has to respect two kinds of emptiness. A slot without a track is null, which happens at least for spot nodes, whose slot count includes two unused ones, so null slots are skipped and not counted. A track can also exist with a `key_count` of 0. Such a track counts as a track but must not influence the last frame. The first track that does have keys sets `last_frame` outright and later ones only raise it, so a node whose keys all lie at negative frames is not reported as ending at 0.

As an example, take an object node with id 3 for an element named Box01, whose parent node has id 1. Its three tracks hold 5, 1 and 0 keys, and the first two have lengths of 100 and 0. With `--motion` the new code prints `node 3 (object) "Box01": 3 tracks, 6 keys, last key at frame 100, parent 1`. Today the same command line stops at the unknown option error or the usage line, depending on which side of the file the option stands, before the file is loaded. If all three tracks were empty, the line would read `3 tracks, 0 keys, parent 1`, with no last key part.

The nodes appear in the order of the motion list and are not grouped by type as the elements are. The parent ids tie the nodes together into a hierarchy, and grouping would scatter it. When the motion load fails, the command still prints its report before it returns the error, and the listing follows the same rule: whatever nodes the list holds at that point are shown, and the exit code is still 1. The comment at that place speaks only of the world's elements, so it has to cover the listing too.

A test should run the option on both sides of the file name and expect the same output, and check that a plain `info FILE` prints no `node` lines. It should pin down the unknown option error after the file, the usage error for `--motion` without a file, and one complete node line from a scene with known keys. A node with tracks but no keys is worth a case of its own, since that is where a misleading last frame could otherwise slip in.

@@ -1,4 +1,4 @@
-// mode13-scene info FILE: a short human-readable account of a scene file.
+// mode13-scene info FILE [--motion]: a short human-readable account of a scene file.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,9 +11,45 @@
 // SCN_OK gets its text here, so scn_error_text is asked only about failures.
 const char* result_text(SceneError code) { return code == SCN_OK ? "ok" : scn_error_text(code); }
 
+// What a motion node drives, in words.
+const char* motion_type_text(uint32_t type) {
+    switch (type) {
+        case KEY_CAMERA: return "camera";
+        case KEY_CAMERA_TARGET: return "camera target";
+        case KEY_OMNI: return "omni";
+        case KEY_SPOT: return "spot";
+        case KEY_LIGHT_TARGET: return "light target";
+        case KEY_OBJECT: return "object";
+        case KEY_AMBIENT: return "ambient";
+        default: return "unknown";
+    }
+}
+
 // The leading space lets calls be chained on one line after a label; the caller ends the line.
 void print_vec3(const char* label, const Vec3& v) {
     std::printf(" %s (%.6g, %.6g, %.6g)", label, v.x, v.y, v.z);
+}
+
+// The tracks of one motion node taken together.
+struct TrackSummary {
+    int tracks;
+    int keys;
+    float last_frame;  // the latest key of any track; means nothing while keys is 0
+};
+
+TrackSummary summarize_tracks(const MotionNode* node) {
+    TrackSummary sum = {};
+    const int32_t slots = node->tracks ? scn_track_slot_count(node->type) : 0;
+    for (int32_t i = 0; i < slots; ++i) {
+        // A slot without a track is null, and a track may be present without any key.
+        const Track* track = node->tracks[i];
+        if (!track) continue;
+        ++sum.tracks;
+        if (track->key_count == 0) continue;
+        if (sum.keys == 0 || track->length > sum.last_frame) sum.last_frame = track->length;
+        sum.keys += track->key_count;
+    }
+    return sum;
 }
 
 // Walks the world list once to count and then once for each listed type, so the report is grouped
@@ -93,16 +129,40 @@
     }
 }
 
+// Keeps the motion list's order instead of grouping by type: the parent ids tie the nodes together.
+void print_motion_nodes(const Scene* scene) {
+    for (MotionNode* n = scene->motion_first; n; n = n->next) {
+        std::printf("node %d (%s)", n->id, motion_type_text(n->type));
+        // Every element record begins with an ElementHead, so the name needs no cast per type.
+        if (n->element) std::printf(" \"%s\"", static_cast<const ElementHead*>(n->element)->name);
+        const TrackSummary sum = summarize_tracks(n);
+        std::printf(": %d tracks, %d keys", sum.tracks, sum.keys);
+        if (sum.keys > 0) std::printf(", last key at frame %.6g", sum.last_frame);
+        if (n->parent) std::printf(", parent %d", n->parent->id);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int scene_info_command(int argc, char** argv) {
-    // argv starts after the command name, so argv[0] is the first real argument. Testing it before
-    // the count makes a mistyped option report itself and not the usage line. A name with a single
-    // dash is still taken as a file.
-    if (argc >= 1 && std::strncmp(argv[0], "--", 2) == 0)
-        return tool_fail(std::string("unknown option '") + argv[0] + "' (try --help)");
-    if (argc != 1) return tool_fail("usage: mode13-scene info FILE");
-    const char* file = argv[0];
+    // argv starts after the command name, so argv[0] is the first real argument. The option may
+    // stand on either side of the file. A mistyped option reports itself and not the usage line.
+    // A name with a single dash is still taken as a file.
+    const char* const usage = "usage: mode13-scene info FILE [--motion]";
+    const char* file = nullptr;
+    bool list_motion = false;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--motion") == 0)
+            list_motion = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            return tool_fail(std::string("unknown option '") + argv[i] + "' (try --help)");
+        else if (file)
+            return tool_fail(usage);
+        else
+            file = argv[i];
+    }
+    if (!file) return tool_fail(usage);
     ToolScene loaded;
     tool_load_scene(file, SCN_HIERARCHY | SCN_MORPH | SCN_TRANSFORM, &loaded);
     // Without a world there is nothing to list. The scene itself may have been allocated before
@@ -116,8 +176,10 @@
     std::printf("world: %s\n", result_text(loaded.world));
     std::printf("motion: %s\n", result_text(loaded.motion));
     print_elements(loaded.scene);
-    // A motion failure does not hold back the report: the world's elements are printed first, and
-    // only then does the command fail with exit code 1.
+    if (list_motion) print_motion_nodes(loaded.scene);
+    // A motion failure does not hold back the report: the world's elements, and with --motion the
+    // nodes in the motion list, are printed first, and only then does the command fail with exit
+    // code 1.
     SceneError motion = loaded.motion;
     tool_release_scene(&loaded);
     if (motion != SCN_OK) return tool_fail(std::string(file) + ": motion: " + scn_error_text(motion));
